The equipment panel gives each watched entry its own row with a lamp, and the operator has to read through all of them to find the few that do not answer. On a site with much equipment the failures are easily lost among the green lamps. The operator should be able to hide the rows of entries that answer, and see how many are hidden, so that a short or empty list is not mistaken for missing equipment. An entry that stops answering must come back by itself. The option starts switched off, and checking continues for hidden entries.

The lamp column has one row per entry, and the visibility of a row is decided once, in `rebuildLamps`. The condition there is `i > 0 || m_panel->state().temServidor()`, so the rows of entries 1 and up are shown whatever their colour, and the row of entry 0 is shown when there is a server. Nothing in that condition looks at the result of a check. Ten failures among a hundred entries therefore take up ten rows somewhere in a column of a hundred, and the operator has to find them by eye.

The need is a filter on what is displayed, not on what is checked. The two existing check boxes are passed back to the panel, because they change what the panel does. The new one should not be: the panel has to go on checking hidden entries, otherwise a hidden entry that fails could not come back. I therefore keep the state of the new box in the window, and the header comment has to say so, since it speaks of two check boxes that go back to the panel.

The first decision is what counts as answering. I compare the stored colour with `kCorVerde` and with nothing else. The comment in `colourName` says that blue covers `kCorNenhuma`, the value before the first answer, as well as any value that is not a result colour. An entry in that state has not answered yet, so its row stays. Had I hidden everything that is not red, a freshly opened window with the box ticked would look as if all were well before a single check had finished.

Entry 0 needs care because it already has its own reason to be absent. Without a server its row is built and then hidden, and that must not change when the new box is off or on. It must not be counted as hidden by the filter either, because the operator would then be told about a row that unticking the box does not bring back. So I separate two questions: whether the entry has a row to show at all, and whether the filter hides it. Only the second adds to the count. When a server exists, its row follows the same filter as the equipment.

The obvious alternative is not to build the rows of entries that answer. That breaks the rule written in the header comment, that lamp `i` has to stand for entry `i`: `m_shapes` would become shorter and `mudou` would repaint the wrong lamp. It would also mean rebuilding the column whenever a colour changes. Building every row and changing only its visibility keeps the numbers equal, which is the same trick the code already uses for entry 0.

Another alternative is to set the visibility of one row when `mudou` names it. The count would then have to be adjusted separately, and the check box would still need a loop over all rows. One pass over all rows serves the check box, a new set of entries and a changed colour alike, and it works out the count from the same data, so the two cannot disagree. The cost is a short loop for each `mudou`, which should not matter for a list that a person is meant to read.

I write that pass as a lambda in the constructor, capturing the check box and the label. Both are needed nowhere else in the class, so they do not have to become members. The pass takes over the visibility rule from `rebuildLamps` completely. If the old `setVisible` stayed there, the condition for entry 0 would exist in two places and could drift apart.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and the pass walks through `m_shapes`, so for `recriado` it has to run after `rebuildLamps` has filled that list. Connecting it after the two existing connections gives that order. It also has to come before `criarEntradas`, whose reset emits `recriado` during the call; otherwise the first rows would miss the pass, and the row of entry 0 would appear even without a server.

The count must not be derived from `isVisible`, because that is false for every child while the window itself is hidden, and the pass can well run in that state. The stored colour gives the right answer whether or not the window is on screen. The label is placed in `m_lamps` before any row, and since rows are appended, it stays at the top. It is shown only when the count is above zero, so with the box off it takes no room in the column.

Take a server that answers and three pieces of equipment, where entry 1 answers, entry 2 does not and entry 3 has no result yet. At present all four rows are shown. With the box ticked, the rows of entries 2 and 3 remain and the label reads "2 que respondem estão ocultos". If entry 2 then answers, its row goes and the label changes to "3 que respondem estão ocultos". If entry 1 fails instead, its row returns and the label reads "1 que responde está oculto".

Now take no server and three pieces of equipment that all answer. At present the rows of entries 1 to 3 are shown and the row of entry 0 is not. With the box ticked no row is left, and the label says that 3 are hidden, not 4. This is the case in which the label earns its place, because an empty box alone could mean that nothing is configured. Unticking the box brings back the three equipment rows and leaves the row of entry 0 hidden.

A test should first confirm that with the box off the rows are shown as they are today, with and without a server. With the box ticked it should pin down that green rows are hidden while red and blue ones stay, that a result arriving later moves a row in either direction, and that the label follows. It should also reset the state while the box is ticked, to prove that new rows are filtered at once. Such a test should use `isHidden` on the rows, so that it does not depend on the window being shown.

@@ -4,6 +4,8 @@
  * OnLineState::recriado rebuilds the lamps and mudou repaints one of them, so lamp i has to stand
  * for entry i. The constructor makes its connections first and then calls criarEntradas, whose
  * reset produces the first lamps.
+ * A third check box hides the rows of the entries that answer. It stays in this window and is not
+ * passed on: the panel goes on checking those entries, and a hidden row keeps its lamp and number.
  */
 #include "OnLinePanelWindow.h"
 
@@ -35,6 +37,25 @@
         return QStringLiteral("blue");
     }
 }
+
+// Entry 0 is the server and has a row to show only when there is one; the equipment always has.
+bool temLinha(int indice, bool temServidor)
+{
+    return indice > 0 || temServidor;
+}
+
+// An entry that still waits for its first result has not answered, so only green counts.
+bool respondeu(const OnLineState::Entrada &entrada)
+{
+    return entrada.cor == kCorVerde;
+}
+
+QString textoOcultos(int quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("1 que responde está oculto");
+    return QStringLiteral("%1 que respondem estão ocultos").arg(quantos);
+}
 } // namespace
 
 OnLinePanelWindow::OnLinePanelWindow(const PanelSettings &settings, QWidget *parent)
@@ -46,6 +67,12 @@
     auto *box = new QGroupBox(QStringLiteral("Equipamentos ON Line"), this);
     m_lampsBox = box;
     m_lamps = new QVBoxLayout(box);
+    // Tells how many rows are hidden because they answer, so that a short or empty list is not
+    // taken for missing equipment. The rows are appended after it, so it stays at the top.
+    auto *ocultos = new QLabel(box);
+    ocultos->setObjectName(QStringLiteral("lbOcultos"));
+    ocultos->hide();
+    m_lamps->addWidget(ocultos);
     h->addWidget(box);
     auto *right = new QVBoxLayout;
     m_memo = new QPlainTextEdit(this);
@@ -56,6 +83,11 @@
     m_naoAbrir = new QCheckBox(QStringLiteral("Não abrir Velmor Monitor"), this);
     right->addWidget(m_parar);
     right->addWidget(m_naoAbrir);
+    auto *ocultar = new QCheckBox(QStringLiteral("Ocultar os que respondem"), this);
+    ocultar->setObjectName(QStringLiteral("ckOcultarRespondem"));
+    ocultar->setToolTip(
+        QStringLiteral("Mostra somente os que não respondem ou ainda aguardam resposta"));
+    right->addWidget(ocultar);
     auto *notice = new QFrame(this);
     notice->setObjectName(QStringLiteral("pnServidorDesligado"));
     notice->setStyleSheet(QStringLiteral("background:red;color:white;font-weight:bold;"));
@@ -104,6 +136,27 @@
     connect(m_panel, &OnLinePanel::erro, this, [](const QString &t) { ShowMessage(t); });
     connect(&m_panel->state(), &OnLineState::recriado, this, &OnLinePanelWindow::rebuildLamps);
     connect(&m_panel->state(), &OnLineState::mudou, this, &OnLinePanelWindow::paint);
+    // Decides for all rows at once which are shown, so that the count in the label agrees with
+    // them. It goes by the stored colour and not by isVisible, which is false for every row while
+    // the window itself is hidden.
+    const auto mostrarLinhas = [this, ocultar, ocultos] {
+        const OnLineState &estado = m_panel->state();
+        int quantos = 0;
+        for (int i = 0; i < m_shapes.size(); ++i) {
+            const bool existe = temLinha(i, estado.temServidor());
+            const bool oculta = existe && ocultar->isChecked() && respondeu(estado.entrada(i));
+            if (oculta)
+                ++quantos;
+            m_shapes.at(i)->parentWidget()->setVisible(existe && !oculta);
+        }
+        ocultos->setText(textoOcultos(quantos));
+        ocultos->setVisible(quantos > 0);
+    };
+    // Slots run in the order of their connection, so on recriado the rows have been rebuilt by
+    // the time this one goes through them.
+    connect(&m_panel->state(), &OnLineState::recriado, this, mostrarLinhas);
+    connect(&m_panel->state(), &OnLineState::mudou, this, mostrarLinhas);
+    connect(ocultar, &QCheckBox::toggled, this, mostrarLinhas);
     // This has to follow the connections: reset emits recriado during the call, and without a
     // connected slot no lamps would be built.
     m_panel->criarEntradas();
@@ -130,9 +183,9 @@
         rh->addWidget(shape);
         rh->addWidget(label, 1);
         m_lamps->addWidget(row);
-        // Without a server the row of entry 0 is built but hidden, which keeps lamp numbers equal
-        // to entry numbers for paint.
-        row->setVisible(i > 0 || m_panel->state().temServidor());
+        // Every entry gets a row, also one that is not to be seen, which keeps lamp numbers equal
+        // to entry numbers for paint. Which rows are shown is decided by mostrarLinhas in the
+        // constructor, the next slot on recriado.
         m_shapes.append(shape);
         paint(i);
     }
